Some scenarios in the RollQueue test cannot fail for the reason they exist. The system contact case and the "choosing Roll" case both expect an empty queue at the end, but neither shows that anybody waited before, so a queue that never took the conversation in would pass too. Turning Roll off and on again in mid-scenario and closing a conversation are not played at all. Please make the scenarios prove that a conversation enters the queue on arrival and leaves it when it is answered, left, closed or forgotten. The queue itself must not change.

The weakness is in what the scenarios take for granted. The system contact case lets a message arrive for kSystem, selects it, reads its sending line and then expects WaitingStep({}). Its name says that the contact "stops waiting", but no step before the sending line shows that it ever waited. An empty queue at the end is therefore consistent with two different programs: one that removes the contact, and one that never queued it.

A concrete fault shows the difference. Suppose OnMessageArrived returned true for kSystem but did not put it in the queue. Under the present lines the Arrive step compares only the returned value, true against true, and WaitingStep({}) finds an empty queue, so the case passes. Under the new lines the Arrive step also compares IsWaiting(kSystem) with IsOn(). That is false against true, so the case fails at the step where the fault happens.

The "choosing Roll forgets who waited" case has the same flaw. It lets a message arrive for kBob, toggles Roll, and expects an empty queue and a RollToNext result of 0. If kBob had never been queued, both expectations would still hold. I put a WaitingStep({kBob}) in front of the toggle, and a WaitingStep({kSystem}) in front of the sending line in the system contact case, so that each emptying has something to empty.

Fixing only those two lists would leave the next scenario open to the same mistake. The cause lies in the runner: the Arrive and Answer steps check the returned value and ignore what the call did to the queue. The header states those effects plainly. With Roll on, an arriving conversation then waits; an answered one stops waiting; one left behind in the list stops waiting. The runner can check these effects on every step without any scenario having to ask for them.

For an arrival the right comparison is IsWaiting(step.Id) against IsOn(). It does not depend on step.Switches, because a conversation that the window should switch to waits just like one that it should not. With Roll off the same comparison demands that the id does not wait, which fits the "Roll off" scenario, where nothing waits and nothing switches.

For an answer, the runner asks that step.Id no longer waits and, when step.Next is not 0, that step.Next still does. The second half matters because RollToNext only names the next conversation. If it also took that conversation out of the queue, the returned id would still be correct. I leave the check out for 0, since that value means no conversation.

For a selection, the runner has to remember GetCurrent() before it calls Select, because afterwards the old value is gone. It then checks that the remembered conversation does not wait, but only if it differs from step.Id. Selecting the conversation that is already open leaves nothing behind, and the header promises nothing about the queue in that case.

I considered a small reference queue inside the runner that would be updated on each step and compared in full. That would be stricter, but it would repeat the rules of CRollQueue in the test, and a misunderstanding could then sit in both places. Asking IsWaiting about the ids involved in a step is simpler, and the Waiting steps still pin the exact contents and order where a scenario cares about them.

This does make the runner depend on IsWaiting, so IsWaiting itself has to be tied to the queue. The Waiting step is the natural place. After comparing the whole queue it goes through every contact in kAliases and expects IsWaiting to be true exactly for those found in step.Queue. An IsWaiting that always answered false would fail at the first Waiting step with a non-empty queue. The lookup uses std::find, so the file needs the algorithm header.

The position in the queue deserves its own cases. When kBob and then kAlice receive messages while kAlice is open, the queue is {kBob, kAlice}, and answering kAlice must leave {kBob}. Imagine a RollToNext that removes the answered id only when it is at the front: it would leave {kBob, kAlice} and still return kBob. The present Answer step would accept that result, while the new one fails because kAlice still waits. A matching case leaves kAlice by selecting kCarol, with kBob again at the front.

Closing is a way out of the queue that the present step kinds cannot express, although Remove exists for it. I give it a step kind of its own that calls Remove and expects the id not to wait. The header says only that the conversation was closed, so I make no claim about GetCurrent or GetChosen afterwards. When the open conversation is closed, the scenario follows with a Select step, which settles the current conversation again.

Four scenarios use it. Closing the oldest waiting conversation makes the next one the target of the roll, and closing one that does not wait leaves the queue alone. Closing the open conversation while it waits leaves kBob as the only one waiting, so his line offers "no response". The fourth closes everyone who waits: before that, a message with an empty input does not switch, because somebody waits already; after it, a message does switch. This pins the "nothing waits" condition from both sides.

The Toggle step is played only with true while Roll is on already, so its Flag never changes the state. A new scenario turns Roll off with two conversations waiting, lets a message arrive that must not be queued, turns Roll on again and expects an empty queue before the next arrival. The step also checks IsOn() against step.Flag. The comment there speaks of "the scenario for it", which is no longer accurate once there are two, so I reword it.

All of these expectations come from the header's description or from checks that stand already, and no existing expectation is loosened. The least direct one is that the system contact waits after an arrival. The header says that any id then waits, and that the system contact stops waiting when its sending line is asked for while it alone waits, which makes sense only if it was queued first. CRollQueue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,7 @@
         Answer,  // sent (or Enter on empty input) in Id; Next: expected conversation to switch to
         Line,    // the sending line of Id; Flag: the input is empty; Text: expected
         Waiting, // the queue is exactly Queue
+        Close,   // the conversation Id was closed
         Toggle   // "&Roll" chosen: Flag is the new state
     };
     EKind Kind;
@@ -58,6 +60,9 @@
     return {Step::Line, id, inputEmpty, false, 0, std::move(text)};
 }
 Step WaitingStep(std::vector<std::int32_t> queue) { return {Step::Waiting, 0, false, false, 0, {}, std::move(queue)}; }
+// Closing says nothing about what is selected next. A scenario that closes the open conversation
+// plays the list's new selection with a Select step.
+Step CloseStep(std::int32_t id) { return {Step::Close, id}; }
 Step ToggleStep(bool on) { return {Step::Toggle, 0, on}; }
 
 struct Case
@@ -94,6 +99,7 @@
     {"the system contact alone waiting cannot be answered: it stops waiting",
      true,
      {SelectStep(kAlice), AnswerStep(kAlice, 0), ArriveStep(kSystem, true, true), SelectStep(kSystem),
+      WaitingStep({kSystem}),
       LineStep(kSystem, true, "Sending to: Talvera"), WaitingStep({})}},
     {"Enter on empty inputs walks the waiting conversations oldest first",
      true,
@@ -111,8 +117,42 @@
      {SelectStep(kAlice), AnswerStep(kAlice, 0), SelectStep(kBob, false), ArriveStep(kCarol, true, true)}},
     {"choosing Roll forgets who waited",
      true,
-     {SelectStep(kAlice), ArriveStep(kBob, false, false), ToggleStep(true), WaitingStep({}),
+     {SelectStep(kAlice), ArriveStep(kBob, false, false), WaitingStep({kBob}), ToggleStep(true), WaitingStep({}),
       AnswerStep(kAlice, 0)}},
+    {"Roll turned off forgets who waited, and turned on again it starts with nobody",
+     true,
+     {SelectStep(kAlice), ArriveStep(kBob, false, false), ArriveStep(kCarol, false, false),
+      WaitingStep({kBob, kCarol}), ToggleStep(false), WaitingStep({}),
+      LineStep(kAlice, true, "Sending to: Alice"), ArriveStep(kBob, false, false), WaitingStep({}),
+      ToggleStep(true), WaitingStep({}), ArriveStep(kCarol, false, false), WaitingStep({kCarol}),
+      AnswerStep(kAlice, kCarol)}},
+    {"an answered conversation stops waiting even when it is not the oldest",
+     true,
+     {SelectStep(kAlice), ArriveStep(kBob, false, false), ArriveStep(kAlice, false, false),
+      WaitingStep({kBob, kAlice}), AnswerStep(kAlice, kBob), WaitingStep({kBob})}},
+    {"a conversation left by hand stops waiting even when it is not the oldest",
+     true,
+     {SelectStep(kAlice), ArriveStep(kBob, false, false), ArriveStep(kAlice, false, false),
+      WaitingStep({kBob, kAlice}), SelectStep(kCarol), WaitingStep({kBob}), AnswerStep(kCarol, kBob)}},
+    {"closing the oldest waiting conversation: the next one is rolled to instead",
+     true,
+     {SelectStep(kAlice), ArriveStep(kBob, false, false), ArriveStep(kCarol, false, false),
+      WaitingStep({kBob, kCarol}), CloseStep(kBob), WaitingStep({kCarol}),
+      LineStep(kAlice, true, "Sending to: Alice (Press enter to skip)"), AnswerStep(kAlice, kCarol)}},
+    {"closing a conversation that does not wait leaves the others waiting",
+     true,
+     {SelectStep(kAlice), ArriveStep(kBob, false, false), CloseStep(kCarol), WaitingStep({kBob}),
+      AnswerStep(kAlice, kBob)}},
+    {"closing the open conversation: it stops waiting as well",
+     true,
+     {SelectStep(kAlice), ArriveStep(kAlice, false, false), ArriveStep(kBob, false, false),
+      WaitingStep({kAlice, kBob}), CloseStep(kAlice), WaitingStep({kBob}), SelectStep(kBob),
+      LineStep(kBob, true, "Sending to: Bob (Press enter for no response)")}},
+    {"a message switches only while nobody waits, and again once all who waited are closed",
+     true,
+     {SelectStep(kAlice), AnswerStep(kAlice, 0), ArriveStep(kBob, false, false), ArriveStep(kCarol, true, false),
+      WaitingStep({kBob, kCarol}), CloseStep(kBob), CloseStep(kCarol), WaitingStep({}),
+      LineStep(kAlice, true, "Sending to: Alice"), ArriveStep(kBob, true, true)}},
     {"Roll off: nothing waits and nothing switches",
      false,
      {SelectStep(kAlice), AnswerStep(kAlice, 0), ArriveStep(kBob, true, false), WaitingStep({}),
@@ -133,19 +173,35 @@
             // and the position of the step in its list.
             SCOPED_TRACE("step " + std::to_string(index++));
             switch (step.Kind) {
-            case Step::Select:
+            case Step::Select: {
+                // The conversation left behind has been seen, so it must not wait any more.
+                // Selecting the open conversation again leaves nothing behind.
+                const std::int32_t left = roll.GetCurrent();
                 roll.Select(step.Id, step.Flag);
                 EXPECT_EQ(roll.GetCurrent(), step.Id);
-                break;
+                if (left != step.Id) {
+                    EXPECT_FALSE(roll.IsWaiting(left));
+                }
+                break;
+            }
             case Step::Arrive:
                 // The answer is only compared. Where a switch is expected, the scenario plays it
                 // with a Select step of its own, as the conversation list would.
                 EXPECT_EQ(roll.OnMessageArrived(step.Id, step.Flag), step.Switches);
+                // Switch or not, the conversation waits from here on, unless Roll is off. Without
+                // this an empty queue later on could mean that nobody was ever in it.
+                EXPECT_EQ(roll.IsWaiting(step.Id), roll.IsOn());
                 break;
             case Step::Answer:
                 // Like an arrival, this names the conversation to go to, and the following Select
                 // step carries the move out.
                 EXPECT_EQ(roll.RollToNext(step.Id), step.Next);
+                // The answered conversation is done, while the next one keeps waiting until it is
+                // answered or left in its turn.
+                EXPECT_FALSE(roll.IsWaiting(step.Id));
+                if (step.Next != 0) {
+                    EXPECT_TRUE(roll.IsWaiting(step.Next));
+                }
                 break;
             case Step::Line: {
                 const auto alias = kAliases.find(step.Id);
@@ -157,13 +213,26 @@
                 // Copied into a vector so that contents and order are compared at once: the front
                 // is the conversation that has waited longest.
                 EXPECT_EQ(std::vector<std::int32_t>(roll.GetWaiting().begin(), roll.GetWaiting().end()), step.Queue);
+                // The other steps rely on IsWaiting, so it has to agree with the queue for each
+                // contact, waiting or not.
+                for (const auto& contact : kAliases) {
+                    const bool waits =
+                        std::find(step.Queue.begin(), step.Queue.end(), contact.first) != step.Queue.end();
+                    EXPECT_EQ(roll.IsWaiting(contact.first), waits) << contact.second;
+                }
+                break;
+            case Step::Close:
+                roll.Remove(step.Id);
+                EXPECT_FALSE(roll.IsWaiting(step.Id));
                 break;
             case Step::Toggle:
                 // Choosing Roll takes two calls, first emptying the queue and then setting the
-                // state. The scenario for it sets Roll on while it is on already, so the waiting
-                // conversations have to go even though the state does not change.
+                // state. One scenario sets Roll on while it is on already, so the waiting
+                // conversations have to go even though the state does not change. Another turns
+                // it off and on again.
                 roll.Clear();
                 roll.SetOn(step.Flag);
+                EXPECT_EQ(roll.IsOn(), step.Flag);
                 break;
             }
         }
